A stop signal does not always end a command. Once SIGINT or SIGTERM arrives, the process should be gone within a second, but if the reader of standard output has stalled, the forced end waits on that output and never finishes. If the setup of the signal delivery fails, Ctrl-C and SIGTERM can be left blocked with nobody to receive them.

Make the forced end hold even when the output is stuck, still with status 1 and the usual message where standard error accepts it. When signal delivery cannot be set up, return -1 and leave the signals' handling as it was.

The promise of this code is that a stop ends the command within one second. The comment on `kStopDeadline` says so, and the program's commands rely on `BlockStopSignals` for it: the live and playing commands call it before their other threads start. I see two ways in which the present lines break that promise, and both leave a user with a process that ignores Ctrl-C.

The first is the forced end itself. After 900 ms the timer thread writes a message to `std::cerr` and calls `ExitNow`, which flushes `std::cout`, `std::cerr` and every stdio stream before `_exit`. Each of those steps can block. If standard output is a pipe whose reader has stopped reading, the flush waits for room that never comes. If another thread is already stuck inside such a write, it holds the stream's lock, and the flush waits for that lock instead.

The message does not get out either. `std::cerr` is tied to `std::cout` by the standard library, so writing to `std::cerr` flushes `std::cout` first. The timer thread can therefore hang on its very first write, before `ExitNow` is reached, even when standard error is a healthy terminal.

Take a command piped into a pager that has stopped reading, with the pipe full, and press Ctrl-C. Today the watcher sends the record and starts the timer. At 900 ms the timer thread blocks in the flush, and the process stays. A second Ctrl-C sends another record, finds `deadlineStarted` true and does nothing more. Since both signals are blocked, a SIGTERM fares no better.

The second weakness is in the setup. `BlockStopSignals` blocks the signals and only then calls `socketpair`. If that call fails, for example because the process has no descriptors left, the function returns -1 with SIGINT and SIGTERM blocked and no watcher running. The signals then stay pending forever. If the watcher thread cannot be started, `std::thread` throws `std::system_error` out of the function with the signals equally blocked.

For the forced end I want one thread that never touches a stream which might block, and that thread has to have the last word. The watcher is the natural choice, because all it does is wait for signals. It can keep the deadline itself with `sigtimedwait`, so the separate timer thread goes away. That also removes a failure in which the timer thread cannot be created inside the watcher, where the uncaught exception would terminate the process at once instead of giving the command its 900 ms.

At the deadline the watcher starts a helper thread that does what the timer thread does today: it flushes standard output, writes the message and calls `ExitNow(kExitFailed)`. The watcher sleeps for an allowance of 50 ms meanwhile and then calls `_exit` itself. In the ordinary case the helper ends the process while the watcher is still asleep, so the message, the flushing and status 1 come out as they do now. In the stuck case the process ends about 950 ms after the signal, which still fits in the second.

I considered putting the time limit into `ExitNow` instead. That would be wrong when no stop was asked for: a slow reader is then ordinary back pressure, and cutting the flush short would lose output that the user is waiting for. `ExitNow` keeps its patient flushes, and the deadline covers the case where a command blocks in it after a signal. Making the descriptor non-blocking is worse still, because that flag belongs to the open file description and may be shared with other processes.

The message deserves some care. When standard output is stuck but standard error is fine, the user should still learn why the command ended. So after the allowance the watcher writes the message directly to the descriptor, past the streams, provided the helper has not already taken that job. An atomic flag decides which of the two writes it, so it appears at most once. The flag can be a local variable captured by reference, because the function that owns it never returns.

That direct write must not block either, so I ask `poll` with a zero timeout first. I require the result to be exactly `POLLOUT`. A pipe without a reader reports `POLLERR` as well, and writing to it would raise SIGPIPE, whose default action would replace status 1 with a death by signal. If standard error is stuck too, the message is dropped and the process still ends. The same path serves when the helper thread cannot be created: buffered output is given up then, because a flush on the watcher could hang.

The deadline is set by the first signal and never moved, so pressing Ctrl-C repeatedly does not postpone the end. The loop checks the remaining time before each timed wait, so a stream of signals cannot starve the deadline. A wait that times out or is interrupted returns -1 and goes round the loop again, where the check decides. Later signals are still passed on to the command as records while the time runs.

For the setup I create the socket pair before anything is blocked. With no descriptors left, the function still returns -1 as it does today, but SIGINT is not blocked by it, so under the default action Ctrl-C ends the process. The mask still has to be in place before the watcher starts, since threads inherit it. If starting the watcher fails, I close both ends and restore the previous mask, not simply unblock the two signals, because the process may have inherited a mask of its own. A signal that arrived in between is delivered at that moment.

A caller can notice two differences. A failed thread start now gives -1 instead of an exception, and -1 is a result the function already has. It still has to be checked that each command copes with -1; one that passes it to `poll` is safe, because `poll` ignores negative descriptors. The other difference is that output a stalled reader has not accepted by the end of the allowance is lost after a stop, which is the price of ending on time.

A test should run a command with standard output connected to a full pipe that nobody reads, send SIGTERM, and expect status 1 within about a second and the message once on standard error. A second case should send several signals in a row and expect the same limit, counted from the first. A third can lower the descriptor limit so that `socketpair` fails, then check that the result is -1 and the thread's signal mask is what it was before the call.

@@ -3,20 +3,26 @@
  * options it accepts, and fills the shared playback choices from them. ParseArgs sorts arguments
  * into positionals and (name, value) pairs, which Has and Value then search. BlockStopSignals must
  * run before other threads start. It blocks SIGINT and SIGTERM and hands each one, through a
- * detached watcher thread, to one end of a socket pair, whose other end the command reads. The
- * first signal also starts a timer that ends the process through ExitNow.
+ * detached watcher thread, to one end of a socket pair, whose other end the command reads. From the
+ * first signal on, the watcher also keeps a deadline, at which it ends the process even when
+ * standard output or standard error accepts nothing more. If the pair or the thread cannot be made,
+ * the signals keep the handling they had.
  */
 #include "cli/cli_common.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/command.h"
@@ -147,6 +153,8 @@
 }
 
 void ExitNow(int status) {
+  // A flush waits until its reader takes the output, however long that is. After a stop signal the
+  // watcher's deadline limits that wait.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -157,48 +165,99 @@
 
 namespace {
 
-constexpr auto kStopDeadline = std::chrono::milliseconds(900);  // so that a stop always ends the command within 1 s
+// Together these end a stopped command within 1 s: first the time the command has to end by itself,
+// then the time for writing out what standard output and standard error still hold.
+constexpr auto kStopDeadline = std::chrono::milliseconds(900);
+constexpr auto kFlushAllowance = std::chrono::milliseconds(50);
+
+constexpr std::string_view kStoppedMessage =
+    "vambrio-cli: stopped without waiting for the sound output, which does not answer\n";
+
+// Writes the message straight to standard error, past the streams and their locks, and only if
+// standard error accepts it at once.
+void WriteStoppedMessage() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: a pipe without a reader reports POLLERR too, and writing to it would raise
+  // SIGPIPE, which would replace the exit status.
+  if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT)
+    (void)!write(STDERR_FILENO, kStoppedMessage.data(), kStoppedMessage.size());
+}
+
+// Ends a command that has not ended by the deadline. The streams are left to a second thread,
+// because writing to them or flushing them can block; this one ends the process in any case.
+[[noreturn]] void ExitAtDeadline() {
+  // Whichever thread sets this writes the message, so it appears at most once. The second thread
+  // can refer to it safely, since this function never returns.
+  std::atomic<bool> messageTaken{false};
+  try {
+    std::thread([&messageTaken] {
+      std::cout.flush();
+      if (!messageTaken.exchange(true)) std::cerr << kStoppedMessage;
+      ExitNow(kExitFailed);
+    }).detach();
+    std::this_thread::sleep_for(kFlushAllowance);
+  } catch (const std::system_error&) {
+    // Without a second thread the buffered output is given up: a flush here could block.
+  }
+  if (!messageTaken.exchange(true)) WriteStoppedMessage();
+  _exit(kExitFailed);
+}
 
 // Waits for the stop signals on a thread of its own: each is handed to the
-// command as a record on `to`; the first also starts the deadline.
+// command as a record on `to`; the first also sets the deadline.
 void WatchStopSignals(sigset_t set, int to) {
-  // This flag is local to the one watcher thread, so at most one timer thread is ever started.
-  bool deadlineStarted = false;
+  using Clock = std::chrono::steady_clock;
+  // Set once, so that further signals do not put the end off.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     siginfo_t info;
-    const int signal = sigwaitinfo(&set, &info);
-    // On failure (such as an interruption) sigwaitinfo returns -1; the loop simply waits again.
+    int signal = -1;
+    if (!deadline) {
+      signal = sigwaitinfo(&set, &info);
+    } else {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) ExitAtDeadline();
+      timespec wait{};  // the time left is always below one second, so tv_sec stays 0
+      wait.tv_nsec = static_cast<long>(left.count());
+      signal = sigtimedwait(&set, &info, &wait);
+    }
+    // Both calls return -1 on failure (an interruption, or the time ran out); the loop then looks at
+    // the deadline and waits again.
     if (signal < 0) continue;
     // The record has the size and layout a signalfd read gives, zeroed except for the signal
     // number, so the reader can treat the socket like a signalfd.
     signalfd_siginfo record{};
     record.ssi_signo = static_cast<uint32_t>(signal);
     (void)!send(to, &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (deadlineStarted) continue;
-    deadlineStarted = true;
-    std::thread([] {
-      std::this_thread::sleep_for(kStopDeadline);
-      std::cerr << "vambrio-cli: stopped without waiting for the sound output, which does not answer\n";
-      ExitNow(kExitFailed);
-    }).detach();
+    if (!deadline) deadline = Clock::now() + kStopDeadline;
   }
 }
 
 }  // namespace
 
 int BlockStopSignals() {
+  int ends[2];
+  // The pair is made before anything is blocked: if this fails, the signals still act as before.
+  // SOCK_CLOEXEC keeps the descriptors out of child processes.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Threads created after this inherit the mask, so the signals stay pending until the watcher's
-  // sigwaitinfo takes them.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int ends[2];
-  // If this fails, -1 is returned with the signals already blocked and no watcher running.
-  // SOCK_CLOEXEC keeps the descriptors out of child processes.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-  std::thread(WatchStopSignals, set, ends[1]).detach();
+  // Threads created after this inherit the mask, so the signals stay pending until the watcher
+  // takes them.
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  try {
+    std::thread(WatchStopSignals, set, ends[1]).detach();
+  } catch (const std::system_error&) {
+    // Nobody would take the signals, so the earlier mask comes back; one that arrived meanwhile is
+    // delivered now.
+    close(ends[0]);
+    close(ends[1]);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return -1;
+  }
   return ends[0];
 }
 
